When the language file is wrong, the game says too little. A language count above 99 or below zero, or a failed allocation, makes the whole table disappear without a word. The warning about a missing language cuts a long file path. A Default that points at no usable language, two languages sharing one Number, and a saved choice that matches no language are all passed over silently. Please make the two failures that lose the table always visible, report the other three in debug mode, and show the path in full. Which language gets chosen must stay the same.

The loader has one warning of its own, the "Sorry, I can't find language" box for a missing `Language_NN` key. Its other problems end in a bare `return nullptr` or in a quiet fallback. Whoever maintains the language file then sees a wrong or missing language and gets no hint about which line caused it.

The worst case is the count. With `NumLanguages=120`, the present check `count > kMaxLanguages` closes the file and returns null, and nothing is shown. A single bad number costs every language, while one missing section name, a far smaller mistake, does get a box. That is the wrong way round, so the refused count needs a message in every mode.

That message should name the key that was actually read, because the count can come from `NumLanguages` or from `NbLanguages`. I keep the key in `count_key` and switch it when the second read is tried. For 120 in `data\lng.txt` the result is still null, but the box now says "NumLanguages=120 in data\lng.txt: the table holds 1 to 99 languages".

A count of 0 has to stay quiet. The integer read stores 0 for a missing key, so 0 is also what a file without any language table gives, and the interface describes that as a normal null result. The condition for the message is therefore `count != 0` inside the existing refusal, which leaves the values above 99 and the negative ones.

The allocation failure has the same shape: both blocks are released, the file is closed, and null comes back. I add a box there after the cleanup, with the number of languages and the file name. Its text is built on the stack, so the formatting itself needs no memory. The memory module probably has a report of its own in debug mode, which still has to be checked; a second box in that rare case is acceptable, because this one says what the memory was for.

The existing warning has a smaller fault. It is formatted into `text[160]`, and the fixed words with a key such as `Language_02` and " in " already take 44 characters. That leaves 115 for the file name, so a path of 200 characters loses its last 85, which is the part that tells one file from another. The wording is documented, so I keep it exactly and change only the room it has.

All these messages need the same steps of formatting and alerting, so one small variadic helper, `show_warning`, does both. Its buffer is sized from `VX_IO_PATH_MAX`, two language texts and 128 characters for the fixed words, which covers the longest message here: two language names plus a path. The helper carries the printf format attribute, as the error module's own functions do, so the compiler still checks the arguments. `vsnprintf` keeps the write inside the buffer whatever the file contains.

The remaining three problems are different in kind, because the table still loads and the game still runs. A player can do nothing about them, whereas the author of the file can. The file layer already reports missing keys only in its debug mode, and `vx_io_debug()` gives that switch, so I follow the same convention. An always-visible box for these would interrupt players over something that has a working fallback.

The first is `Default`. When it names no usable entry, the loop takes the first existing one and never mentions it. With three slots, slot 1 filled with English and `Default=7`, `current` is 0 today and stays 0, but debug mode now says that 7 is not a position from 1 to 3 and that English is the default. `Default=2` with slot 2 empty gets its own wording, since the cure there is a different line of the file. A value of 0 gives no report, because a missing key reads as 0 as well. If no entry exists at all, the message says that none of the languages can be used.

I word that message as "is the default" rather than "is used" on purpose. The saved choice is applied afterwards when `MultiLanguages` is set, and it may move `current` to another language. A report claiming that English is used would then be false a moment later.

The second is a shared Number. `language_select` takes the first existing entry that matches, so if slots 1 and 3 both have `Number=2`, choosing 2 always gives slot 1, and the saved choice can never restore slot 3. The new check compares each existing entry with the ones before it and reports it once, against the first match. Empty slots are skipped, since their zero Number means nothing. Two sections without a Number key both count as 0 and are reported too, which is right, because they collide in exactly the same way. At most 99 entries makes the nested loop harmless. Refusing the second entry would be stricter, but it would take away a language that `Default` can still reach by position.

The third is the saved choice. The result of `language_select` is thrown away at present, so a saved 5 with no such Number leaves the default in place without a trace. I use that result: on 0, in debug mode, the message names the saved number, the file and the language that stays. The call still runs under the same two conditions as before, and the debug test comes after it in the expression, so turning debug on or off cannot change which language is current. A table without entries is skipped here, because the `Default` report has already covered it.

The new messages about the count, the memory and the three debug cases come after the file leaves its kept-open state, so a modal box does not hold it open. Callers get the same pointers and the same `current` as before; the start-up code and the language screen need no change. What they may notice is a box before a null result, for a refused count or failed memory.

Tests should install their own box with `vx_error_set_box` and collect the texts. I would check 120 and -1 for null plus one message, a missing count for null without a message from this code, and a file path longer than 115 characters for an uncut ending. With debug on, `Default=7`, a shared Number and an unknown saved Number should each give their message, and with debug off none of the three should appear, with `current` equal in both runs. Where such tests count boxes in debug mode, they have to allow for the string-file layer's own reports.

@@ -1,6 +1,7 @@
 // The language table: loading it from the language file, choosing the current language by Number, freeing it.
 #include "game/languages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,20 @@
 
 // An entry exists when its language was included and its section named.
 int entry_exists(const VX_LANGUAGE& e) { return e.name[0] != 0; }
+
+// Room for the longest warning: a path, two language names and the words around them.
+constexpr int kWarningText = VX_IO_PATH_MAX + 2 * VX_LANGUAGE_TEXT + 128;
+
+// Formats a warning (printf-style) and shows it in an "Alert" box, in debug mode or not.
+void show_warning(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void show_warning(const char* format, ...) {
+  char text[kWarningText];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  vx_error_alert(text);
+}
 
 template <size_t N>
 void read_text(const char* section, const char* key, char (&out)[N], const char* file) {
@@ -72,6 +87,48 @@
   return found;
 }
 
+// The three reports below are for whoever writes the language file, and languages_load asks for them
+// in the file layer's debug mode only. That layer reports missing keys itself; these name values
+// that can be read but do not fit the table.
+
+// Says why Default did not choose the entry. A position of 0 gives no report: a missing key reads
+// as 0 too. The saved choice may still replace the entry named here as the default.
+void report_default(const VX_LANGUAGES* table, int position, const char* file) {
+  const VX_LANGUAGE* e = language_current(table);
+  if (!e) {
+    show_warning("None of the %d languages in %s can be used", table->count, file);
+  } else if (position < 0 || position > table->count) {
+    show_warning("Default=%d in %s is not a position from 1 to %d, so %s is the default", position, file,
+                 table->count, e->name);
+  } else if (position > 0) {
+    show_warning("Default=%d in %s is the position of an empty slot, so %s is the default", position, file,
+                 e->name);
+  }
+}
+
+// Names each existing entry whose Number an earlier one has already: language_select never reaches
+// it. Sections without a Number count as 0 and are compared like the others.
+void report_equal_numbers(const VX_LANGUAGES* table, const char* file) {
+  for (int i = 1; i < table->count; i++) {
+    const VX_LANGUAGE& e = table->entries[i];
+    if (!entry_exists(e)) continue;
+    for (int j = 0; j < i; j++) {
+      const VX_LANGUAGE& first = table->entries[j];
+      if (!entry_exists(first) || first.number != e.number) continue;
+      show_warning("Number=%d in %s belongs to both %s (Language_%02d) and %s (Language_%02d): it chooses the first",
+                   e.number, file, first.name, j + 1, e.name, i + 1);
+      break;
+    }
+  }
+}
+
+// Says that no entry has the saved Number. A table without entries is left to report_default.
+void report_saved(const VX_LANGUAGES* table, int number, const char* file) {
+  const VX_LANGUAGE* e = language_current(table);
+  if (!e) return;
+  show_warning("The saved Language=%d is not the Number of a language in %s, so %s is used", number, file, e->name);
+}
+
 }  // namespace
 
 VX_LANGUAGES* languages_load(const char* file) {
@@ -79,11 +136,18 @@
   vx_io_ini_set_mode(file, KEEP_OPEN);
   int count = 0;
   // NbLanguages is tried only when NumLanguages cannot be read.
-  if (!vx_io_ini_get_int(kSection, "NumLanguages", &count, file)) vx_io_ini_get_int(kSection, "NbLanguages", &count, file);
+  const char* count_key = "NumLanguages";
+  if (!vx_io_ini_get_int(kSection, count_key, &count, file)) {
+    count_key = "NbLanguages";
+    vx_io_ini_get_int(kSection, count_key, &count, file);
+  }
   // A count outside 1..99, such as NumLanguages=0 or 120, closes the kept-open file and gives no
-  // table.
+  // table. 0 stays quiet, as it is also what a file without a language table gives; any other
+  // refused count is a mistake in the file and is shown.
   if (count <= 0 || count > kMaxLanguages) {
     vx_io_ini_set_mode(file, KEEP_CLOSE);
+    if (count != 0)
+      show_warning("%s=%d in %s: the table holds 1 to %d languages", count_key, count, file, kMaxLanguages);
     return nullptr;
   }
   auto* table = static_cast<VX_LANGUAGES*>(vx_mem_alloc_named(sizeof(VX_LANGUAGES), "Language table"));
@@ -95,6 +159,7 @@
     if (table) vx_mem_free(table);
     if (entries) vx_mem_free(entries);
     vx_io_ini_set_mode(file, KEEP_CLOSE);
+    show_warning("There is not enough memory for the %d languages in %s", count, file);
     return nullptr;
   }
   vx_mem_name(entries, "Language table entries");
@@ -117,9 +182,7 @@
     if (!included) continue;
     std::snprintf(key, sizeof key, "Language_%02d", i + 1);
     if (!vx_io_ini_get_string(kSection, key, sections[i], VX_LANGUAGE_TEXT - 1, file)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "Sorry, I can't find language %s in %s", key, file);
-      vx_error_alert(text);
+      show_warning("Sorry, I can't find language %s in %s", key, file);
       sections[i][0] = 0;
     }
   }
@@ -139,11 +202,14 @@
         table->current = i;
         break;
       }
-  }
+    if (vx_io_debug()) report_default(table, default_position, file);
+  }
+  if (vx_io_debug()) report_equal_numbers(table, file);
   int number = 0;
   // The saved choice overrides Default only with MultiLanguages set. An unknown saved Number
-  // leaves the Default choice in place.
-  if (table->multi && saved_number(&number)) language_select(table, number);
+  // leaves the Default choice in place and is reported in debug mode.
+  if (table->multi && saved_number(&number) && !language_select(table, number) && vx_io_debug())
+    report_saved(table, number, file);
   return table;
 }
 
